Every bus in the catalogue has to spell out its whole Build object, even when it is the same vehicle as an earlier bus in another colour. Repeated measurements are tedious to author and drift apart when only one copy is corrected. Let a Build carry an optional "BasedOn" field holding the id of a bus listed before it. Any other Build field left out is then taken from that bus, and a field that is given, including a group such as Cameras or Doors, replaces the earlier one whole. A BasedOn that names no earlier bus must be refused. Builds without BasedOn must load and fail as they do today.

ReadBuild takes the pointer to one bus's Build object and reads every field directly beneath it: Length, Width, Height, Mass, the two colours, the Cameras, Doors and SideMarkers groups, the passenger point, the route trigger, the wheel radius and the wheels. Each read is unconditional, and ContentFile fails on a missing value. A bus that differs from another only in its BodyColor therefore has to repeat the other twelve fields, and nothing keeps the two copies in step afterwards.

The cause is that ReadBuild knows only its own object. The call in ReadAuthored passes the file and `at / "Build"` and nothing else, so the function is not told where any other bus stands. The OnlyFields call at its top also rejects any name outside the thirteen, so an author has no way to express the relation. I need the list pointer and the bus's index inside ReadBuild, plus one more permitted field name, BasedOn.

The obvious approach is to start from a copy of the earlier bus's finished VehicalBuild and overwrite whatever the file gives. I don't like it here. Each of the thirteen fields would need its own presence test around the read, and the nested groups would all move one level deeper. The wheels are a trap as well: the loop uses push_back, so a copied list of four wheels followed by four authored ones would give eight unless I remembered to clear the vector first.

The readers already work on JSON pointers, so it is simpler to decide where a field stands and leave the reading alone. A small function, BuildField, starts at the bus's own Build. While the field is absent there and a BasedOn is present, it moves to the Build of the named bus, and finally it returns the pointer to the field. ReadBuild asks it for each of the thirteen places, and the readers, the door comparison, the marker checks and the wheel loop stay as they are. The build still starts empty, so the wheels cannot accumulate.

Following BasedOn in a loop also settles chains. If the third bus is based on the second and the second on the first, a Mass stated only by the first is found after two steps. The loop must not run for ever, so ReadBuild checks the BasedOn of its own bus before any lookup: the id must be at least 1 and must not exceed the zero-based index of the current bus, which equals the id of the bus just before it. Every step therefore goes strictly towards the start of the list. The earlier links were checked when their own buses were read, because ReadAuthored reads the buses in order.

Take a catalogue of two buses where the first has a complete build with Length 12, and the second has a Build holding only BasedOn 1 and a BodyColor of [0.1, 0.4, 0.2]. Under the present code OnlyFields fails on BasedOn, and if that field were removed, the read of Length would fail because it is missing. With the change, Length resolves to `/_vehicalsListValue/0/Build/Length` and gives 12, while BodyColor resolves to `/_vehicalsListValue/1/Build/BodyColor` and gives the new colour.

For a refused case, let the second bus, whose index is 1, say BasedOn 2. Since 2 is greater than 1, the load fails at that field with the message that 2 is not the id of a bus listed before this one. The values 0 and -3 fail the lower bound, and the first bus can name nobody, because its index is 0 and any id from 1 up exceeds it. A BasedOn that is not an integer already fails in `file.Int`. The lower bound is tested before the cast to an unsigned type.

I keep the unit of replacement at the direct fields of Build. If a bus gives Cameras, that object is used whole, and leaving out Left within it still fails. Merging inside groups would let the front door come from one bus and the rear door from another, and the check that the front door stands ahead could then fail over values written in two places. With whole groups, each comparison in ReadBuild concerns values from one object. An inherited group has also passed those comparisons once already, when its own bus was read.

Builds without BasedOn have to behave exactly as before, errors included. For them the loop ends at once whether the field is present or not, and BuildField returns the bus's own place. A missing Height therefore still fails at that bus's Height. An inherited field cannot be missing, since the build at the end of the chain has no base and was read completely.

Using the id as an index is sound because an id equals the bus's position in the catalogue; the header documents that on VechicalId. I note this at the call, since the lookup depends on it. The price is that moving buses around in the JSON means adjusting any BasedOn values too. A stale value that still names an earlier bus will load quietly with that bus's measurements, but the same reordering already requires new ids, so the author is working on those entries anyway.

Nothing changes for the code that consumes the records. Each one carries a complete VehicalBuild of its own, so the scene builders and the spawning code need not know whether a value was inherited. ReadAuthored keeps its signature, so the content check that calls it probably covers the new field without any change. Existing catalogues contain no BasedOn, as it is rejected today, so none can change meaning.

Tests should pin a recoloured bus whose remaining values equal those of its base, a chain of three, and a based bus with its own Wheels whose count is exactly the authored one. On the refusing side they should cover a BasedOn of 0, of the bus's own id and of a later bus, a Cameras group with one point missing despite a base, and a missing Length in a build without BasedOn, which must still fail at that bus.

@@ -4,7 +4,8 @@
  * the last check; OnAfterDeserialize then points the runtime side at those same records. Stored
  * flags are found by a prefix key followed by the bus id, which ties them to the bus's place in
  * the file. LoadStoredFlags and StoreFirstRunFlags walk the runtime list, so they need a loaded
- * catalogue to have any effect.
+ * catalogue to have any effect. A bus's Build may name an earlier bus by its id in "BasedOn"; the
+ * fields it leaves out are then read from the Build of that bus.
  */
 #include "game/state/SharedVehicalInfo.h"
 
@@ -53,28 +54,55 @@
   return door;
 }
 
+// "BasedOn" may be left out. Where present, it must name a bus higher up the list: `index` counts
+// from 0, so it equals the id of the bus just before this one, and is 0 for the first bus.
+void CheckBasedOn(const ContentFile& file, const Pointer& at, std::size_t index) {
+  if (!file.Json().contains(at)) return;
+  const int id = file.Int(at);
+  if (id < 1 || static_cast<std::size_t>(id) > index)
+    file.Fail(at, fmt::format("{} is not the id of a bus listed before this one", id));
+}
+
+// Where a direct field of a bus's Build stands: in the Build itself or, if left out there, in the
+// one it is based on, which may be based on another in turn. The search ends because each step
+// leads to an earlier bus (see CheckBasedOn). Without "BasedOn" the answer is the Build's own
+// place even for a missing field, so that reading it fails there.
+Pointer BuildField(const ContentFile& file, const Pointer& buses, std::size_t index,
+                   const char* field) {
+  Pointer build = buses / index / "Build";
+  while (!file.Json().contains(build / field) && file.Json().contains(build / "BasedOn")) {
+    const int id = file.Int(build / "BasedOn");
+    build = buses / static_cast<std::size_t>(id - 1) / "Build";
+  }
+  return build / field;
+}
+
 // Overwrites every default of VehicalBuild, so those defaults never stand in for a value of the
-// file.
-Build ReadBuild(const ContentFile& file, const Pointer& at) {
+// file. A group such as Cameras or Doors comes whole from one bus, so the checks within a group
+// never compare values of two buses.
+Build ReadBuild(const ContentFile& file, const Pointer& buses, std::size_t index) {
+  const Pointer at = buses / index / "Build";
   file.OnlyFields(
-      at, {"Length", "Width", "Height", "Mass", "BodyColor", "StripeColor", "Cameras", "Doors",
-           "PassengerPoint", "SideMarkers", "RouteTrigger", "WheelRadius", "Wheels"});
+      at, {"BasedOn", "Length", "Width", "Height", "Mass", "BodyColor", "StripeColor", "Cameras",
+           "Doors", "PassengerPoint", "SideMarkers", "RouteTrigger", "WheelRadius", "Wheels"});
+  CheckBasedOn(file, at / "BasedOn", index);
+  const auto from = [&](const char* field) { return BuildField(file, buses, index, field); };
   Build build;
-  build.length = ReadPositive(file, at / "Length");
-  build.width = ReadPositive(file, at / "Width");
-  build.height = ReadPositive(file, at / "Height");
-  build.mass = ReadPositive(file, at / "Mass");
-  build.bodyColor = ReadColor(file, at / "BodyColor");
-  build.stripeColor = ReadColor(file, at / "StripeColor");
-
-  const Pointer cameras = at / "Cameras";
+  build.length = ReadPositive(file, from("Length"));
+  build.width = ReadPositive(file, from("Width"));
+  build.height = ReadPositive(file, from("Height"));
+  build.mass = ReadPositive(file, from("Mass"));
+  build.bodyColor = ReadColor(file, from("BodyColor"));
+  build.stripeColor = ReadColor(file, from("StripeColor"));
+
+  const Pointer cameras = from("Cameras");
   file.OnlyFields(cameras, {"Back", "Left", "Right", "Front"});
   build.cameraBack = ReadVec3(file, cameras / "Back");
   build.cameraLeft = ReadVec3(file, cameras / "Left");
   build.cameraRight = ReadVec3(file, cameras / "Right");
   build.cameraFront = ReadVec3(file, cameras / "Front");
 
-  const Pointer doors = at / "Doors";
+  const Pointer doors = from("Doors");
   file.OnlyFields(doors, {"Front", "Rear"});
   build.frontDoor = ReadDoor(file, doors / "Front");
   build.rearDoor = ReadDoor(file, doors / "Rear");
@@ -82,9 +110,9 @@
   if (build.frontDoor.position.z <= build.rearDoor.position.z) {
     file.Fail(doors / "Front", "the front door must stand ahead of the rear door (a greater z)");
   }
-  build.passengerPoint = ReadVec3(file, at / "PassengerPoint");
-
-  const Pointer markers = at / "SideMarkers";
+  build.passengerPoint = ReadVec3(file, from("PassengerPoint"));
+
+  const Pointer markers = from("SideMarkers");
   file.OnlyFields(markers, {"Left", "Right"});
   build.leftMarker = ReadBox(file, markers / "Left");
   build.rightMarker = ReadBox(file, markers / "Right");
@@ -94,10 +122,10 @@
     file.Fail(markers / "Left" / "Center", "the left marker needs x below 0");
   if (build.rightMarker.center.x <= 0.0f)
     file.Fail(markers / "Right" / "Center", "the right marker needs x above 0");
-  build.routeTrigger = ReadBox(file, at / "RouteTrigger");
-
-  build.wheelRadius = ReadPositive(file, at / "WheelRadius");
-  const Pointer wheels = at / "Wheels";
+  build.routeTrigger = ReadBox(file, from("RouteTrigger"));
+
+  build.wheelRadius = ReadPositive(file, from("WheelRadius"));
+  const Pointer wheels = from("Wheels");
   const auto& list = file.At(wheels);
   if (!list.is_array() || list.size() < 4) file.Fail(wheels, "must list at least four wheels");
   bool anySteers = false;
@@ -179,7 +207,9 @@
     if (bus._unlockedAtLevel < 1) file.Fail(at / "_unlockedAtLevel", "levels count from 1");
     bus._isLocked = OptionalBool(file, at / "_isLocked");
     bus._isPurchased = OptionalBool(file, at / "_isPurchased");
-    bus._build = ReadBuild(file, at / "Build");
+    // Every bus before this one has passed its checks, so its id is its position and its Build can
+    // serve as a base.
+    bus._build = ReadBuild(file, buses, i);
     list->push_back(std::move(bus));
   }
   const int count = static_cast<int>(list->size());
